The RenderFile test compares only the number of renderers the graph counts, although its comment says they must be the same two. Have it confirm that they are the video and audio renderers, and also cover a clip without sound, which should end at the video renderer alone. Otherwise a misplaced or needless renderer could go unnoticed.

The test renders a clip with pictures and sound, finds `p.video` and `p.audio`, and checks that the only pin of each has a peer. It then reads `p.graph->renderers()` and compares its size with 2. The comment there claims more, namely that the count is "the same two", but nothing compares the filters themselves. If the graph counted `p.video` and some unrelated filter, leaving out `p.audio`, the size would still be 2 and the check would pass.

I read `counted` before the loop and keep the size check beside it. Inside the loop, `std::count` then requires each renderer to occur exactly once. In the example above, the count for `p.audio` is 0 and the test fails. Since the two renderers are looked up under different names, a size of 2 with one occurrence of each means the list holds exactly those two. I prefer this to comparing with a fixed vector, because the order in which the graph lists its renderers depends on how it builds the streams, and this test has no reason to fix that order. `RefPtr` compares by pointer, so these checks are about identity.

The other gap is a file with a single stream. The test kit already provides `widePixelsClip()`, an H.264 clip with no sound, and `Playback` leaves a renderer null when it is absent from the graph. The new case therefore expects `p.rendered` to be `S_OK`, `p.video` to be set, `p.audio` to be null, and the counted list to equal a vector holding only `p.video`. With a single element there is no order to worry about, so comparing whole vectors is the simplest form.

The last two expectations are not redundant. The graph counts only filters with a connected input pin and no output pins, so a stray audio renderer left unconnected would be missing from `renderers()`, and only the check on `p.audio` would catch it. A connected extra renderer under another name would leave `p.audio` null, and only the list comparison would catch it. That comparison also shows that the video renderer is connected, so the pin loop need not be repeated. The check on `p.video` has to be fatal, because a null pointer would make the expected list meaningless.

@@ -121,15 +121,26 @@
     ASSERT_EQ(p.rendered, S_OK);
     ASSERT_TRUE(p.video);
     ASSERT_TRUE(p.audio);
+    // The graph's own count must be the same two, so no further renderer was added for a stream.
+    std::vector<RefPtr<IBaseFilter>> counted = p.graph->renderers();
+    EXPECT_EQ(counted.size(), 2u);
     for (const RefPtr<IBaseFilter>& renderer : {p.video, p.audio}) {
+        EXPECT_EQ(std::count(counted.begin(), counted.end(), renderer), 1);
         std::vector<RefPtr<IPin>> pins = renderer->EnumPins();
         ASSERT_EQ(pins.size(), 1u);
         RefPtr<IPin> peer;
         EXPECT_EQ(pins[0]->ConnectedTo(&peer), S_OK);
     }
-    // The graph's own count must be the same two, so no further renderer was added for a stream.
-    std::vector<RefPtr<IBaseFilter>> counted = p.graph->renderers();
-    EXPECT_EQ(counted.size(), 2u);
+}
+
+// A clip without sound must not bring in an audio renderer, connected or not.
+TEST(RenderModule, RenderFileWithoutSoundEndsAtTheVideoRendererAlone) {
+    Playback p(widePixelsClip());
+    ASSERT_EQ(p.rendered, S_OK);
+    ASSERT_TRUE(p.video);
+    // The graph counts only connected renderers, so an unconnected one shows only here.
+    EXPECT_FALSE(p.audio);
+    EXPECT_EQ(p.graph->renderers(), std::vector<RefPtr<IBaseFilter>>{p.video});
 }
 
 }  // namespace
